The advert service tests only drive the built-in stand-in, which never fills. Nothing checks that a backend's service can be installed and later replaced by the built-in one, that the running engine updates it once per frame ahead of the frame's input, or that a successful load reaches its listener. Please cover those. Also pin down that a listener removing itself does not make the next one miss the call, that removing a rewarded listener leaves interstitial and banner listeners in place, and that the stand-in reports no interstitial as ready. Real backends depend on these rules.

The tests reach the service through `AdService::Current()` with no backend installed, so they talk to the built-in stand-in. That object initialises and then fails everything: the first test loads and shows "r" and expects "initialized", "load_failed r" and "display_failed r" after one `Update(0)`. This is the right check for a game running without adverts, but it is the opposite of what a real backend does.

The header promises more than that. It offers `SetCurrent` to install a service, says that the running engine calls `Update` once per frame, and says that listener ids are unique across all four kinds. A backend relies on those promises, and a stand-in that never fills cannot exercise most of them, because no `onLoaded` callback ever comes out of it.

So I need an implementation that the tests control. `AdService` keeps its `Notify` functions protected, for use by implementations from `Update`, which means the only proper way to reach them is a subclass. I write `FillingAds`, which queues an answer for `Initialize` and for each load, and delivers the queue in `Update`. This respects the rule that a request never calls back into its caller.

The alternative is to keep using the stand-in and assert on its failures for more kinds of advert. I decide against it for two reasons. It would still say nothing about an installed service, and it would tie the tests to how the stand-in answers a banner or a repeated load, which the interface does not spell out. With my own queue, I know exactly which notifications each test triggers.

`FillingAds` installs itself in its constructor and calls `SetCurrent(nullptr)` in its destructor. The service pointer is global to the process, so a test that left its own object installed would hand a dangling pointer to whichever test runs next. Tying installation to scope removes that risk, even if an expectation fails midway. It also means that listeners added to it need no explicit removal, since the lists are members of the service and go away with it.

`Update` takes the queue out with `std::exchange` before running it. If a callback makes another request, the new answer goes into the fresh queue and waits for the next `Update`, and the loop never walks a vector that is growing. The three load answers share one generic helper, `TellLoaded`, because `onLoaded` has the same shape in each advert listener. It checks that the callback is set first, since any callback may be left empty and calling an empty `std::function` throws.

The first new test covers installation alone. It remembers the address of the current service, creates a `FillingAds`, expects `Current()` to return that object, and after the scope ends expects the remembered address again. Comparing addresses is deliberate: getting the same built-in object back matters, because a listener registered on it earlier lives in that object.

The second new test puts the installed service into a running engine, next to `TapAtFrameStart`, which notes each frame start. For `LoadRewardedAd("r")` the stand-in produces "load_failed r", whereas `FillingAds` produces "loaded r". After two frames I expect the log to be "loaded r", "frame start", "frame start", with `updates` equal to 2. The log proves that delivery comes before the frame's input, and the counter catches an engine that updates the service twice in a frame or skips one. I leave the clock value passed to `Update` out of the check, since the exact sum is the clock's business.

The third test concerns the walk over listeners. The self-removal case next to it follows a single listener and expects `calls` to be 1, so it has no neighbour that could be missed. The classic mistake is to erase the entry and then step the index forward: with two listeners, the first removes itself, the second slides into position 0, and the walk moves on to position 1 and ends. The log would then read just "self". The new test expects "self" followed by "next", which also confirms the order in which listeners were added.

The last test concerns ids. `RemoveListener` takes an id with no kind attached, so the ids have to differ between kinds. If each kind counted from 1 on its own, the rewarded, interstitial and banner listeners in this test would all get id 1, and removing the rewarded one would silently remove the others as well. I remove the rewarded listener, load "r", "i" and "b", and expect exactly "i" and "b". With colliding ids the result would be empty, and with a removal that did nothing "r" would come first.

These cases need listeners that only set `onLoaded`, of three different types. A small template, `LoadListener`, builds them. Designated initialisers would be shorter, but they leave the remaining members without an initialiser, which some compilers report as a warning, and I would rather not depend on the project's warning settings here. Leaving the other callbacks empty is allowed by the interface.

The first test also gets one more assertion. It asks whether the rewarded advert "r" is ready and expects false, but it never asks the same about an interstitial, although the stand-in promises never to fill either kind. I add the matching check for "i" beside it. The query must answer at once, so it belongs before `Update`, where the rewarded one already stands.

No production code has to change, because every expectation follows from what the interface declares. The one additional include is `<functional>`, as the queue in `FillingAds` names `std::function` directly. The existing assertions keep their wording and their order. What still has to be checked is that the suite builds without new warnings and that the engine case passes on its own as well as after the others, since it installs a service before creating its engine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,56 @@
     bool tapPending = false;
 };
 
+// Tells a listener of any advert kind that the unit has loaded, if it wants to hear of that.
+auto TellLoaded(const std::string& unit) {
+    return [unit](const auto& listener) {
+        if (listener.onLoaded) listener.onLoaded(unit, {});
+    };
+}
+
+// A listener of the given kind that hears of loads and leaves its other callbacks empty.
+template <class Listener>
+Listener LoadListener(host::AdCallback onLoaded) {
+    Listener listener;
+    listener.onLoaded = std::move(onLoaded);
+    return listener;
+}
+
+// Stands for a backend's service, installed while it lives: every load fills, answered on the
+// next Update.
+class FillingAds final : public AdService {
+  public:
+    FillingAds() { SetCurrent(this); }
+    ~FillingAds() override { SetCurrent(nullptr); }
+    void SetSdkKey(const std::string&) override {}
+    void SetUserId(const std::string&) override {}
+    void Initialize() override { due_.push_back([this] { NotifyInitialized(); }); }
+    void LoadRewardedAd(const std::string& unit) override {
+        due_.push_back([this, unit] { NotifyRewarded(TellLoaded(unit)); });
+    }
+    bool IsRewardedAdReady(const std::string&) override { return true; }
+    void ShowRewardedAd(const std::string&) override {}
+    void LoadInterstitial(const std::string& unit) override {
+        due_.push_back([this, unit] { NotifyInterstitial(TellLoaded(unit)); });
+    }
+    bool IsInterstitialReady(const std::string&) override { return true; }
+    void ShowInterstitial(const std::string&) override {}
+    void CreateBanner(const std::string& unit, host::BannerPosition) override {
+        due_.push_back([this, unit] { NotifyBanner(TellLoaded(unit)); });
+    }
+    void SetBannerBackgroundColor(const std::string&, util::Color) override {}
+    void Update(double) override {
+        ++updates;
+        for (const auto& answer : std::exchange(due_, {}))
+            answer();
+    }
+
+    int updates = 0;
+
+  private:
+    std::vector<std::function<void()>> due_;
+};
+
 // The stand-in used while no backend is installed.
 TEST(AdService, WithoutABackendTheSdkInitialisesButNothingEverFills) {
     AdService& ads = AdService::Current();
@@ -47,6 +98,7 @@
     ads.ShowRewardedAd("r");
     EXPECT_TRUE(got.empty());
     EXPECT_FALSE(ads.IsRewardedAdReady("r"));
+    EXPECT_FALSE(ads.IsInterstitialReady("i"));
     ads.Update(0);
     EXPECT_EQ(got, (std::vector<std::string>{"initialized", "load_failed r", "display_failed r"}));
 
@@ -55,6 +107,15 @@
     ads.Initialize();
     ads.Update(1);
     EXPECT_EQ(got.size(), 3u);
+}
+
+TEST(AdService, AnInstalledServiceIsCurrentUntilTheBuiltInOneIsPutBack) {
+    AdService& builtIn = AdService::Current();
+    {
+        FillingAds ads;
+        EXPECT_EQ(&AdService::Current(), &ads);
+    }
+    EXPECT_EQ(&AdService::Current(), &builtIn);
 }
 
 // The running engine delivers the callbacks once reached, in every frame, before the frame's input
@@ -76,6 +137,20 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(tap.log, (std::vector<std::string>{"frame start", "initialized", "frame start"}));
     ads.RemoveListener(listener);
+}
+
+// A backend's service has the same place in the frame as the stand-in.
+TEST(AdService, TheRunningEngineUpdatesAnInstalledServiceOncePerFrame) {
+    FillingAds ads;
+    host::Engine engine;
+    TapAtFrameStart& tap = engine.Service<TapAtFrameStart>();
+    AdService::Current().AddRewardedListener(LoadListener<host::RewardedAdListener>(
+        [&](const std::string& unit, const host::AdInfo&) { tap.log.push_back("loaded " + unit); }));
+    AdService::Current().LoadRewardedAd("r");
+    engine.Frame(1.0 / 60);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(tap.log, (std::vector<std::string>{"loaded r", "frame start", "frame start"}));
+    EXPECT_EQ(ads.updates, 2);
 }
 
 // An engine made after the first one went away delivers as soon as the service is reached in it.
@@ -114,6 +189,20 @@
     ads.RemoveListener(late);
 }
 
+TEST(AdService, AListenerRemovingItselfDoesNotMakeTheNextOneMissTheCall) {
+    FillingAds ads;
+    std::vector<std::string> got;
+    AdService::ListenerId self = 0;
+    self = ads.AddInitializedListener([&] {
+        got.push_back("self");
+        ads.RemoveListener(self);
+    });
+    ads.AddInitializedListener([&] { got.push_back("next"); });
+    ads.Initialize();
+    ads.Update(0);
+    EXPECT_EQ(got, (std::vector<std::string>{"self", "next"}));
+}
+
 TEST(AdService, AListenerMayRemoveItselfFromItsOwnCallback) {
     AdService& ads = AdService::Current();
     int calls = 0;
@@ -133,4 +222,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// An id names one listener among all kinds, so removing it leaves the other kinds alone.
+TEST(AdService, RemovingARewardedListenerLeavesTheOtherKindsListening) {
+    FillingAds ads;
+    std::vector<std::string> got;
+    const auto log = [&](const std::string& unit, const host::AdInfo&) { got.push_back(unit); };
+    const auto rewarded = ads.AddRewardedListener(LoadListener<host::RewardedAdListener>(log));
+    ads.AddInterstitialListener(LoadListener<host::InterstitialAdListener>(log));
+    ads.AddBannerListener(LoadListener<host::BannerAdListener>(log));
+    ads.RemoveListener(rewarded);
+    ads.LoadRewardedAd("r");
+    ads.LoadInterstitial("i");
+    ads.CreateBanner("b", host::BannerPosition::BottomCenter);
+    ads.Update(0);
+    EXPECT_EQ(got, (std::vector<std::string>{"i", "b"}));
+}
+
 }  // namespace
